The insertion trusts too much of what the free-block and free-entry lists say. It reuses a "free" block even when that block's head still counts entries. It can leave the base information naming the block it has just taken as the next free one. When a data block fills, its neighbours are rewritten without checking that they link back to it or have a free entry.

Refuse these insertions, with a reason that names the block. When the block that fills has a sound previous neighbour, the free-entry list should start at that neighbour, not at the full block.

The planner takes blocks from two lists stored in the quota file, and it checks the number of a listed block before it uses it: inside the file, below "Blocks", not block 0 or the root, not on the id's path and not taken twice. That shows that a block may be touched. It does not show that the block is what the list claims it is, and the insertion overwrites blocks on the strength of that claim.

The free-block list is the more dangerous of the two. `take_block` decodes the head of the first free block and uses only `next_block`. If `entries` in that head is 7, nothing notices, and the block is handed out as empty. When it becomes the data block, `data.bytes.fill(0)` wipes whatever it held. A head that counts entries contradicts the list, so refusing is the only answer that loses nothing.

The second gap is the link that `take_block` follows. It stores `next_block` in `free_block_`, and the number is checked only if the same insertion needs another block. Suppose the first free block is block 6, its own `next_block` is 6, and the insertion needs one block. Today block 6 is taken and `free_block_` is 6 again, so the base information names a block now in use as free. A later insertion for an id whose path avoids block 6 could then take it again.

With the new check, the same input is refused. `take_listed` has put 6 into `in_use_`, and `check_free_block_left` passes 6 to `check_listed` under the role "the next free block", which finds it already taken. If block 6 names block 9 instead, and 9 is an ordinary block below "Blocks", the plan goes ahead and 9 becomes the head. A link of 0 also passes, because it only means that the list is now empty.

I considered checking the link inside `take_block`, as soon as it is read. That would change the wording of refusals that exist today: an insertion that needs two blocks and meets a bad second one currently calls it the first free block. So `plan` makes the check once, after `place_entry` has succeeded, and only the head left at the end gets the new role name.

The check must also not run when the insertion took nothing from the free-block list. An entry that goes into an existing data block under an existing tree path does not touch that list, and a bad head there does not stop it today. Comparing `free_block_` with its starting value would not tell the cases apart, because the self-link above leaves the value unchanged. A flag, `free_block_taken_`, records it directly.

The free-entry list has its own problem when a block fills. `leave_free_entry_list` relinks the neighbours, but it moves `free_entry_` only when the previous link is 0. Take block 5 at the head of the list, with next 8 and previous 9. Today block 8 gets 9 as its previous link, block 9 gets 8 as its next link, and `free_entry_` stays at 5, the block that has just become full. The next insertion then meets a head that holds no free entry and is refused.

In the new code, `free_entry_` becomes the previous block when there is one and the next block otherwise, so in this example it becomes 9. Block 9 links to 8, so the rest of the list stays reachable from the head. If 9 itself has a previous link, the same rule steps back again when 9 fills. Refusing any head with a previous link would be simpler, but it would turn away an insertion that succeeds now, for a list that can be left in good order.

That step is safe only if block 9 really belongs there, and `relink` does not check this today: it overwrites the link without looking at its old value. The new `relink` also receives the number of the block that is leaving, and the link that it replaces must name that block. If block 9 has a `next_block` of 0, the refusal says that the previous block with a free entry, block 9, links back to block 0, not to block 5. The next neighbour is held to the same rule through its `prev_block`.

A neighbour stays in the list and may become its head, so it also needs room. `relink` now refuses a neighbour whose entry count has reached `per_block`. For both the neighbours and the free block I rely on the count in the head and do not scan the slots. A freed block probably may keep old bytes in its slots while its count is 0, so a scan could refuse a sound file.

These neighbour checks apply only when the block fills, because only then are the neighbours read and rewritten. An entry that leaves room in its block changes neither link, so an odd link there still does not prevent it. I prefer that to reading two more blocks on every insertion just to judge links that it does not use.

Three places repeat the same sequence of checking a listed block, reading it, decoding its head and noting it as taken. Each new rule needs that head, so `take_listed` does all of it once. An appended block does not pass through it, so `take_block` puts that block into `in_use_` itself. A new data block starts from an empty `quota_block_head`, which matches the zeroed bytes that it was decoded from before.

The refusals also need one way to name a block. `name_of` builds the role, then ", block " and the number, exactly as `check_listed`, `read` and `place_entry` already spell it, so the existing messages keep their text. The two roles used in more than one place become constants. The public function keeps its signature, and the set command still gets either a plan or a refusal, with nothing written in the second case.

Tests should pin down each new refusal by its text: a free block with a non-zero count, a free block that links to itself, a neighbour that does not link back, and a full neighbour. They should also cover the 9, 5, 8 list and expect a free-entry head of 9, with blocks 9 and 8 linked to each other. Two cases must still succeed: a bad free-block head that the insertion never uses, and a block with odd links that does not fill.

@@ -4,7 +4,9 @@
 // of 0, and one that fills leaves it, its neighbours linked to each other. Every block that
 // a list names is checked before it is used: inside the file, below "Blocks", not the root
 // or block 0, not on the id's path and not taken twice; the block with a free entry must
-// have one.
+// have one, and when it fills, each neighbour must have one too and must link back to it; a
+// free block must have an entry count of 0. The block that heads the free-block list once the
+// insertion has taken its blocks is not read, but its number passes the same checks.
 #include "set_insert.hpp"
 
 #include <algorithm>
@@ -45,6 +47,7 @@
         }
         entry_insertion::block_write data{};
         if (!place_entry(data, out, field, value)) return refused();
+        if (!check_free_block_left()) return refused();
         // Each tree block names the next one down, the lowest the data block.
         std::uint32_t below = data.block;
         for (std::size_t i = tree.size(); i-- > 0;) {
@@ -67,6 +70,10 @@
     }
 
 private:
+    // The heads of the two lists, as a refusal names them.
+    static constexpr const char* free_block_role = "the first free block";
+    static constexpr const char* free_entry_role = "the first block with a free entry";
+
     entry_insertion refused() {
         entry_insertion out{};
         out.refusal = refusal_;
@@ -82,9 +89,14 @@
         return false;
     }
 
+    // A block in the words of a refusal: its role, then its number.
+    static std::string name_of(const char* role, std::uint32_t block) {
+        return std::string(role) + ", block " + std::to_string(block);
+    }
+
     // A block that a list names: one the insertion may read and write.
     bool check_listed(std::uint32_t block, const char* role) {
-        const std::string named = std::string(role) + ", block " + std::to_string(block);
+        const std::string named = name_of(role, block);
         if (block <= tree_root_block) return refuse(named + ", is block 0 or the root");
         if (block >= file_.whole_blocks) return refuse(named + ", is past the end of the file");
         if (block >= blocks_)
@@ -96,55 +108,73 @@
 
     bool read(std::uint32_t block, block_bytes& bytes, const char* role) {
         if (const int err = read_file_block(block, bytes))
-            return refuse(std::string("can't read ") + role + ", block " + std::to_string(block) +
-                          ": " + quota_file_error_text(err));
-        return true;
-    }
-
-    // The head of the free-block list, or else a block appended at "Blocks".
+            return refuse("can't read " + name_of(role, block) + ": " + quota_file_error_text(err));
+        return true;
+    }
+
+    // Checks and reads a block that a list names, and counts it as taken from here on; `head`
+    // is its head, decoded, for the caller to hold against what the list says of the block.
+    bool take_listed(std::uint32_t block, const char* role, block_bytes& bytes,
+                     quota_block_head& head) {
+        if (!check_listed(block, role) || !read(block, bytes, role)) return false;
+        in_use_.push_back(block);
+        head = decode_quota_block_head(bytes);
+        return true;
+    }
+
+    // The block that the last free block taken names as the next one goes into the base
+    // information as the list's new head: it must be one that a later insertion may take.
+    bool check_free_block_left() {
+        return !free_block_taken_ || free_block_ == 0 ||
+               check_listed(free_block_, "the next free block");
+    }
+
+    // The head of the free-block list, which must count no entries, or else a block appended
+    // at "Blocks".
     bool take_block(std::uint32_t& block) {
         if (free_block_ != 0) {
             block_bytes bytes;
-            if (!check_listed(free_block_, "the first free block") ||
-                !read(free_block_, bytes, "the first free block"))
-                return false;
+            quota_block_head head{};
+            if (!take_listed(free_block_, free_block_role, bytes, head)) return false;
+            if (head.entries != 0)
+                return refuse(name_of(free_block_role, free_block_) + ", has an entry count of " +
+                              std::to_string(head.entries) + ", not 0");
             block = free_block_;
-            free_block_ = static_cast<std::uint32_t>(decode_quota_block_head(bytes).next_block);
+            free_block_ = static_cast<std::uint32_t>(head.next_block);
+            free_block_taken_ = true;
         } else {
             if (blocks_ == std::numeric_limits<std::uint32_t>::max())
                 return refuse("the file would need more than 4294967295 blocks");
             block = blocks_++;
-        }
-        in_use_.push_back(block);
+            in_use_.push_back(block);
+        }
         return true;
     }
 
     bool place_entry(entry_insertion::block_write& data, entry_insertion& out,
                      const layout_field<quota_entry>& field, std::uint64_t value) {
         const entry_layout& layout = *file_.entries;
+        quota_block_head head{};  // a new data block's: links of 0 and no entries
         if (free_entry_ != 0) {
-            if (!check_listed(free_entry_, "the first block with a free entry") ||
-                !read(free_entry_, data.bytes, "the first block with a free entry"))
-                return false;
             data.block = free_entry_;
-            in_use_.push_back(data.block);
+            if (!take_listed(data.block, free_entry_role, data.bytes, head)) return false;
         } else {
             if (!take_block(data.block)) return false;
             data.bytes.fill(0);
             free_entry_ = data.block;  // heads the list, its links 0
         }
-        quota_block_head head = decode_quota_block_head(data.bytes);
         const block_slots slots = scan_slots(data.bytes, layout);
         const auto free_slot =
             std::find(slots.in_use.begin(), slots.in_use.begin() + layout.per_block, false);
         if (head.entries >= layout.per_block ||
             free_slot == slots.in_use.begin() + layout.per_block)
-            return refuse("the first block with a free entry, block " + std::to_string(data.block) +
-                          ", holds " + std::to_string(head.entries) + " entries and " +
+            return refuse(name_of(free_entry_role, data.block) + ", holds " +
+                          std::to_string(head.entries) + " entries and " +
                           std::to_string(slots.used) + " used slots of " +
                           std::to_string(layout.per_block));
         out.slot = static_cast<std::size_t>(free_slot - slots.in_use.begin());
-        if (++head.entries == layout.per_block && !leave_free_entry_list(head)) return false;
+        if (++head.entries == layout.per_block && !leave_free_entry_list(data.block, head))
+            return false;
         encode_quota_block_head(head, data.bytes);
 
         quota_entry entry{};
@@ -156,30 +186,39 @@
     }
 
     // A full block leaves the free-entry list: its neighbours name each other, and its own
-    // links become 0.
-    bool leave_free_entry_list(quota_block_head& head) {
+    // links become 0. The list then starts at the block before it, which links to the rest,
+    // or, as a head should have none before it, at the block after it.
+    bool leave_free_entry_list(std::uint32_t block, quota_block_head& head) {
         const auto next = static_cast<std::uint32_t>(head.next_block);
         const auto prev = static_cast<std::uint32_t>(head.prev_block);
-        if (next != 0 &&
-            !relink(next, "the next block with a free entry", &quota_block_head::prev_block, prev))
+        if (next != 0 && !relink(next, "the next block with a free entry",
+                                 &quota_block_head::prev_block, block, prev))
             return false;
-        if (prev != 0) {
-            if (!relink(prev, "the previous block with a free entry", &quota_block_head::next_block,
-                        next))
-                return false;
-        } else {
-            free_entry_ = next;
-        }
+        if (prev != 0 && !relink(prev, "the previous block with a free entry",
+                                 &quota_block_head::next_block, block, next))
+            return false;
+        free_entry_ = prev != 0 ? prev : next;
         head.next_block = head.prev_block = 0;
         return true;
     }
 
+    // Makes `link` of the neighbour `block` name `value` instead of `leaving`, the block that
+    // filled. The neighbour stays in the list, so it must have a free entry, and it must be
+    // `leaving` that its link names so far.
     bool relink(std::uint32_t block, const char* role, std::uint64_t quota_block_head::*link,
-                std::uint32_t value) {
+                std::uint32_t leaving, std::uint32_t value) {
         entry_insertion::block_write neighbour{block, {}};
-        if (!check_listed(block, role) || !read(block, neighbour.bytes, role)) return false;
-        in_use_.push_back(block);
-        quota_block_head head = decode_quota_block_head(neighbour.bytes);
+        quota_block_head head{};
+        if (!take_listed(block, role, neighbour.bytes, head)) return false;
+        if (head.*link != leaving)
+            return refuse(name_of(role, block) + ", links back to block " +
+                          std::to_string(head.*link) + ", not to block " +
+                          std::to_string(leaving));
+        const std::size_t per_block = file_.entries->per_block;
+        if (head.entries >= per_block)
+            return refuse(name_of(role, block) + ", has an entry count of " +
+                          std::to_string(head.entries) + ", which leaves none free of " +
+                          std::to_string(per_block));
         head.*link = value;
         encode_quota_block_head(head, neighbour.bytes);
         neighbours_.push_back(neighbour);
@@ -190,6 +229,7 @@
     const base_info info_;
     std::uint32_t id_;
     std::uint32_t blocks_, free_block_, free_entry_;
+    bool free_block_taken_ = false;  // free_block_ came from a block taken off the list
     std::vector<std::uint32_t> in_use_;  // the path's blocks and those taken so far
     std::vector<entry_insertion::block_write> neighbours_;
     std::string refusal_;
